When another boat's voyage is under way, the warning built by otherBoatsVoyageWords() has holes in it if the voyage has no description or a boat's name is empty, for example "en curso del : .". It should read as a complete sentence in those cases too, because it tells the user what blocks them.

otherBoatsVoyageWords() puts three texts into a fixed sentence: the name of the boat whose voyage is under way, the voyage's description and the current boat's name. Any of them can be empty. The description stays empty when DESCRIPCION is blank or when TryFetch() does not answer sys::Benign, and boats::boatName() answers an empty text for a boat that is not there or could not be read. The sentence keeps its "del" and its colon regardless.

With boats Brisa and Alba and a blank description, the message now begins "Hay una travesía en curso del Brisa: ." and ends with a sound sentence about Alba. I want "Hay una travesía en curso del Brisa." instead. If the name of the first boat is empty and the description is "Vuelta", the present text is "en curso del : Vuelta.", and it becomes "en curso de otro barco: Vuelta.". If the current boat's name is empty, "una travesía del , finalice" becomes "una travesía del barco actual, finalice".

Returning an empty text in these cases would be simpler, but an empty text means that there is nothing to warn about, and the entry to the live voyage shows the words only when they are not empty. The user would then lose the warning although the other voyage still blocks them. Writing a separate sentence for each combination would repeat the long text several times. I prefer to let the connecting words travel with the values: the colon goes with the description, and "del" goes with the boat's name, with a general phrase in its place when there is no name. The two boats need different phrases, so the caller of the small helper supplies them.

The three values must still go in with a single arg() call, so that a "%3" typed in a description stays as typed. When both names and the description are present, the message comes out character for character as before. A test should pin that down, along with a blank description, an empty name for each boat, and a description containing "%3".

@@ -69,6 +69,16 @@
         }
     }
     return legs;
+}
+
+// "del" and the boat's name, or `unnamed` when there is no name to show (the boat is gone, has
+// none, or could not be read).
+QString ofBoat(qint64 boat, const QString& unnamed)
+{
+    const QString name = boats::boatName(boat);
+    if (name.isEmpty())
+        return unnamed;
+    return QStringLiteral("del %1").arg(name);
 }
 
 } // namespace
@@ -195,11 +205,15 @@
         if (Access::VIAJESCAB.TryFetch(VCB::PORVIAJE) == sys::Benign)
             description = VCB::DESCRIPCION.get().trimmed();
     }
+    // The colon goes with the description: without one the boat alone names the voyage.
+    if (!description.isEmpty())
+        description.prepend(QStringLiteral(": "));
     // The three texts go in with one arg() call: a "%3" typed in a description is then not taken
     // for a place to fill, as it would be with chained calls.
-    return QStringLiteral("Hay una travesía en curso del %1: %2.|Una sola travesía puede estar en curso a la vez: "
-                          "para comenzar una travesía del %3, finalice antes esa travesía.")
-        .arg(boats::boatName(live.boat), description, boats::boatName(currentBoat));
+    return QStringLiteral("Hay una travesía en curso %1%2.|Una sola travesía puede estar en curso a la vez: "
+                          "para comenzar una travesía %3, finalice antes esa travesía.")
+        .arg(ofBoat(live.boat, QStringLiteral("de otro barco")), description,
+             ofBoat(currentBoat, QStringLiteral("del barco actual")));
 }
 
 } // namespace underway
